The registry file accepts lines starting with ';' as comments, but the next change to a key or value rewrites the file without them, so notes that a user put there by hand are lost silently. Comment lines should survive such a rewrite. A comment belongs to the key or value line that follows it: it stays above that line when the value is set again, and goes away when that key or value is deleted. Comments after the last entry stay at the end of the file. A value whose own name starts with ';' should be stored so that it can be read back rather than taken for a comment.

The loop in load_store skips an empty line and a line starting with ';' with the same continue, so a comment is recognised and then forgotten. save_store builds the new text purely from the Store, writing a bracketed path for each key and a name=type:value line for each value. Nothing in that structure can hold a comment, so the first successful write after a user annotates the file erases the annotations. The program writes values of its own, for example EditFlags when it registers its file type, so the user need not do anything unusual to lose them.

A small case shows it. Take a file with the four lines "; by hand", "[HKEY_CURRENT_USER\a]", "; answer" and "x=dword:0000002a", and set x to the DWORD 43. Today the file becomes "[HKEY_CURRENT_USER\a]" and "x=dword:0000002b", and both comments are gone. With the change the same call gives all four lines in the same order, and only the number differs.

The file is written in the order of the two maps, not in the order in which it was read, so a line number is useless as an anchor for a comment. The stable anchor is the entry that the comment describes, which by ordinary habit is the line below it. I therefore collect comment lines while reading and hand them to the next key or value that is accepted. Storing them inside the map entry means that they move with it when the order changes, and that erasing the entry erases them too, without separate bookkeeping. A side table indexed by path and name would need its own cleanup on every deletion.

Value simply gains a string member. Key is currently an alias for a map, so it has nowhere to put the comments above its bracketed line. Making it a struct that holds a map would force a change at each place that looks up or erases a value. Deriving Key from the map keeps those expressions as they are. The usual objection is that std::map has no virtual destructor, but keys are held by value inside Store, so that should not matter here.

Comments below the last entry have no following line, so LoadedStore carries them separately and save_store puts them at the end. For that reason save_store now takes the LoadedStore instead of only its Store, and modify_store passes it along. A file that holds nothing but comments follows the same path: after the first key is created, the comments stand below that key. Their place is then less natural, but the text is kept.

RegSetValueExA needs care, because assigning the whole Value over the stored one would also overwrite its comments with an empty string. It now replaces only type and bytes. Repeated lines need similar care on reading. The later value still wins, but the comments of both lines are kept, the earlier ones first, and a key that is opened twice likewise gathers the comments of both headers. Blank lines are still dropped, and comments are written with a plain line feed, since a trailing carriage return is removed before the line is examined.

Keeping comments makes one existing oddity worse. A value named ";x" with the string "1" is written today as ";x=sz:1", which the next read skips, so the value vanishes. If that line were now preserved as a comment, each further call that sets ";x" would leave another stale line behind. I write a backslash before a leading ';', giving "\;x=sz:1". The reader already passes names through unescape, which should turn that pair back into ';', so the loader needs no new syntax.

A test should write a file with a comment above a key, one above a value and one at the end, then set that value and compare the whole text. It should also add a key that sorts before the existing one and check that each comment still precedes its own entry, and delete a commented value and check that its comment is gone. A last case sets a value named ";x" twice, reads it back, and checks that the file holds one line for it.

@@ -34,7 +34,8 @@
 // A REG_DWORD value holds its 4 raw bytes in host order; other types hold their bytes as given.
 struct Value {
     DWORD type = REG_SZ;
-    std::string bytes; // string values without terminator
+    std::string bytes;    // string values without terminator
+    std::string comments; // the comment lines above the value's line, each with its line break
 };
 
 // Ordering by strcasecmp makes "Software" and "SOFTWARE" one map entry. The spelling inserted
@@ -45,7 +46,10 @@
     }
 };
 
-using Key = std::map<std::string, Value, CaseLess>;
+// The values of one key by name.
+struct Key : std::map<std::string, Value, CaseLess> {
+    std::string comments; // the comment lines above the "[key path]" line
+};
 using Store = std::map<std::string, Key, CaseLess>;
 
 // Serialises the calls of this process, while the folder lock in modify_store serialises the calls
@@ -133,6 +137,7 @@
 
 struct LoadedStore {
     Store store;
+    std::string trailingComments; // the comment lines below the last key or value
     FileReadResult state = FileReadResult::Missing;
     // Only what was read whole may be written back; a device, a pipe or a folder is never replaced.
     bool writable() const { return state == FileReadResult::Ok || state == FileReadResult::Missing; }
@@ -169,7 +174,8 @@
     reportedState = state;
 }
 
-// File form: "[key path]" lines, then "name=type:value" lines; "@" is the unnamed value.
+// File form: "[key path]" lines, then "name=type:value" lines; "@" is the unnamed value. A line that
+// starts with ';' is a comment and is kept with the key or value line that follows it.
 LoadedStore load_store(const std::string& fileName) {
     LoadedStore loaded;
     std::string data;
@@ -184,15 +190,21 @@
     }
     Store& store = loaded.store;
     std::istringstream in(data);
-    std::string line, current;
+    // comments gathers the comment lines that no key or value has taken yet.
+    std::string line, current, comments;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            comments += line + '\n';
+            continue;
+        }
         // A bracketed line opens a key, and store[current] makes the key exist even when it has no
         // values.
         if (line[0] == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
-            store[current];
+            store[current].comments += comments;
+            comments.clear();
             continue;
         }
         size_t eq = line.find('=');
@@ -213,17 +225,25 @@
             uint32_t n = static_cast<uint32_t>(std::strtoul(v.bytes.c_str(), nullptr, 16));
             v.bytes.assign(reinterpret_cast<const char*>(&n), 4);
         }
-        // A later line with the same name, compared without case, replaces the earlier one.
-        store[current][name] = v;
-    }
+        // A later line with the same name, compared without case, replaces the earlier one. The
+        // comments of both are kept.
+        Value& stored = store[current][name];
+        v.comments = stored.comments + comments;
+        comments.clear();
+        stored = v;
+    }
+    loaded.trailingComments = comments;
     return loaded;
 }
 
-long save_store(const std::string& fileName, const Store& store) {
+long save_store(const std::string& fileName, const LoadedStore& loaded) {
     std::ostringstream out;
-    for (const auto& [path, key] : store) {
-        out << '[' << path << "]\n";
+    for (const auto& [path, key] : loaded.store) {
+        out << key.comments << '[' << path << "]\n";
         for (const auto& [name, v] : key) {
+            out << v.comments;
+            // Without the backslash, which unescape drops, the line would be read as a comment.
+            if (!name.empty() && name[0] == ';') out << '\\';
             out << (name.empty() ? std::string("@") : escape(name)) << '=';
             if (v.type == REG_DWORD) {
                 uint32_t n = 0;
@@ -241,6 +261,7 @@
             }
         }
     }
+    out << loaded.trailingComments;
     // Every failure of the atomic write is reported as ERROR_ACCESS_DENIED.
     return WriteFileAtomically(fileName, out.str()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -263,7 +284,7 @@
     // Checked after change, so a failing change still returns its own code. A store built from a
     // partial or refused read is never written.
     if (!loaded.writable()) return ERROR_ACCESS_DENIED;
-    return save_store(fileName, loaded.store);
+    return save_store(fileName, loaded);
 }
 
 HKEY new_handle(const std::string& path) {
@@ -361,7 +382,10 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     return modify_store([&](Store& store) -> long {
         // store[path] creates the key again if another process deleted it meanwhile.
-        store[path][valueName ? valueName : ""] = v;
+        Value& stored = store[path][valueName ? valueName : ""];
+        // The comments above an existing value stay.
+        stored.type = v.type;
+        stored.bytes = v.bytes;
         return ERROR_SUCCESS;
     });
 }
